The library benchmark can publish figures for work that did not happen. If the tmpfs fills up, it times truncated files. A TALIQ_LIBRARY_BENCH_BYTES of "2G" builds a two-byte tree, and 0 leaves sha1sum without any file. A failed sha1sum still leaves a time that "vs_sha1sum" divides by, and a library run that misses its one-hour limit is waited for and timed like any other. These cases should make the affected benchmark report an error and give no ratio, since a wrong ratio is easily taken for a real one. Valid runs must keep measuring what they measure today.

The figure that matters here is "vs_sha1sum", a quotient of two times. It means something only if both sides did the whole job on the same bytes. The present lines have several points where a step can fail while the benchmark carries on, and the row at the end then looks like any other. I want each of those points to end in SkipWithError, which BM_Sha1sum already uses for a failed command.

The first point is writing the tree. The constructor opens each file with fopen and writes it with fwrite, and it looks at none of the results, nor at that of fclose. If fopen returns a null pointer, the next fwrite receives it and the program probably crashes. If the tmpfs is merely full, nothing shows at all: the files come out short or empty, their names still go into files, and sha1sum hashes them without complaint.

Take a machine with 1 GiB free in /dev/shm and the default total of 2 GiB. The loop wants 32 files of 64 MiB, and roughly the first 16 fit. Today the others are created truncated or empty, and both benchmarks run over about half of the intended data. With the new lines the first file that cannot be written whole stops the loop, and both benchmarks that need the tree report "cannot write" with that path.

The second point is the size variable. std::stoll stops at the first character that is not part of the number, so "2G" gives 2 and the tree is one file of two bytes. The ratio then compares start-up costs, not hashing. The value 0 is worse: the loop writes no file, files stays empty, and the command becomes sha1sum without an operand, which reads standard input and waits at a terminal.

I keep std::stoll and ask it how many characters it used. If the character at that position is not the terminating zero, or if the total is not above 0, the tree records a problem and builds nothing. "104857600" still gives 100 MiB, so one file of 64 MiB and one of 36 MiB. A text without any number still makes std::stoll throw, as it does now. That already stops the program loudly, so I leave it alone.

The constructor could throw for the other cases as well, but an exception out of a benchmark function would probably end the whole program, including the rate benchmark, which needs no tree. A text member called problem lets each benchmark decide for itself. I avoid the name error because the destructor already has a local error_code of that name, and a member hidden by a local invites mistakes.

When a write fails, the bench folder is removed at once. Otherwise the partial tree would keep the tmpfs full until the process exits, and the 1 MiB file of BM_DefaultPriorityRate would probably fail for the same reason. The removal takes an error_code, so a second failure there does not hide the first. The list of files is cleared too, so it never names files that are gone.

The writing itself moves into one helper, because the tree and the rate file need the same three checks. The result of fclose counts as much as that of fwrite: the last bytes may still sit in the stream's buffer, and a full file system then shows only when they are flushed. The helper closes the stream even after a short write. The generator stays outside it as a callable that fills the block, and its state x still runs on from block to block and file to file, so a tree that is written successfully has the same bytes as before.

The third point is the reference. When the command fails, the lambda marks the state as skipped, yet Record still stores whatever TimeLoop returned. After a failure in the untimed run the timed loop probably does not execute its body at all, so the stored time is close to zero. If it were 0.001 s and the library run took 5 s, the next row would show a ratio of 0.0002, with nothing in that row to say why.

With the new lines a local flag remembers the failure and Record is called only without it. ReportRatio sets no ratio counter when nothing is recorded for the reference, so the library row simply lacks "vs_sha1sum" in that case. The flag also makes later calls of the lambda return at once. TimeLoop cannot break out of its range-based loop from inside the body, so without this the remaining iterations would start the failing command again. I use a flag of our own and do not ask the state, because the accessor for this differs between releases of Google Benchmark.

The fourth point is the library run. RunUntil returns the last answer of its condition, so false means that an hour passed without the finished event. That result is dropped today. The code goes on to WaitFor, which waits without a limit for a scan that nobody has asked to stop, and then the time counts as a measurement. Now a false result marks the benchmark as failed and calls Terminate on the scan before waiting. WaitFor stays in both cases, because the scan object must not go while its thread runs.

The timeout path has one more trap. The end report of a scan is posted to the main-thread loop and comes even after a stop request, so it can still be queued when the run returns. The handler captures finished by reference, and that flag is local to the run. Clearing OnIndexingFinished after WaitFor removes the dangling reference, and an empty event simply means that nobody listens. On the normal path the report has already arrived by then, so the assignment changes nothing that is measured.

I considered also comparing the scan's figures() with the number of files written. That would catch a scan that finishes but skips files. However, what the shared and scanned counts include for these ".zip" files still has to be checked, and a wrong expectation would turn good runs into errors. The explicit failures come first, and I leave that comparison out.

There is no unit test around a benchmark program, so the checks are runs with a chosen environment. A size of "2G" and a size of 0 should each give errors in the first two rows and a normal rate in the third. A small valid size such as 1048576 should give all three rows with the ratio present. A tmpfs smaller than the requested size should name the file that failed. With sha1sum missing from PATH, the first row should be an error and the library row should carry no ratio.

@@ -33,9 +33,27 @@
 // reuse them until the process exits. BM_Sha1sum records its time under "sha1sum" and
 // BM_LibraryRun turns that into a ratio, so the sha1sum benchmark has to run first. Before each
 // library run the saved results are deleted, so that it cannot reuse what the run before it
-// stored.
+// stored. A benchmark whose files could not be written, or whose run failed, reports an error and
+// no ratio; a failed sha1sum records no time, so the library run has nothing to be compared with.
 constexpr double kWarmUpSeconds = 0.5;
 constexpr int64_t kFileBytes = 64 << 20;
+
+// Writes `size` bytes to `path`, block by block; `fill` readies `block` before each write. Returns
+// whether every byte reached the file. A full tmpfs may show only in fclose, which writes out what
+// the stream still holds, so its result counts too.
+template <typename Fill>
+bool WriteWhole(const std::string& path, int64_t size, std::string& block, const Fill& fill) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (int64_t left = size; written && left > 0;) {
+    fill(block);
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, int64_t(block.size())));
+    written = fwrite(block.data(), 1, chunk, out) == chunk;
+    left -= static_cast<int64_t>(chunk);
+  }
+  return fclose(out) == 0 && written;
+}
 
 // The tree in tmpfs, with HOME pointed at it; removed at exit.
 struct Tree {
@@ -48,26 +66,38 @@
       setenv(name, (root + "/home").c_str(), 1);
     }
     int64_t total = int64_t{2} << 30;
-    if (const char* bytes = getenv("TALIQ_LIBRARY_BENCH_BYTES")) total = std::stoll(bytes);
+    if (const char* bytes = getenv("TALIQ_LIBRARY_BENCH_BYTES")) {
+      size_t used = 0;
+      total = std::stoll(bytes, &used);
+      // The number has to be the whole text: "2G" read as 2 would time a tree of two bytes. With
+      // no file at all sha1sum would read its standard input.
+      if (bytes[used] != '\0' || total <= 0) {
+        problem = "TALIQ_LIBRARY_BENCH_BYTES must be a whole number of bytes above 0";
+        return;
+      }
+    }
     const std::string folder = taliq::folders::GetSyncFolder() + "bench/";
     fs::create_directories(folder);
     std::string block(1 << 20, '\0');
     uint32_t x = 1;
+    // The generator's state runs on from block to block and file to file, so the files differ in
+    // content, while the fixed seed makes them the same on every run. Unsigned overflow wraps by
+    // definition; the first byte is 1015568748 >> 24 = 60.
+    const auto fill = [&x](std::string& data) {
+      for (char& c : data) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    };
     // The last file takes what is left: a total of 100 MiB gives one file of 64 MiB and one of 36
     // MiB.
     for (int64_t done = 0, n = 0; done < total; done += kFileBytes, ++n) {
       const std::string path = folder + "file" + std::to_string(n) + ".zip";
-      FILE* out = fopen(path.c_str(), "wb");
-      for (int64_t left = std::min(kFileBytes, total - done); left > 0;) {
-        // The generator's state runs on from block to block and file to file, so the files differ
-        // in content, while the fixed seed makes them the same on every run. Unsigned overflow
-        // wraps by definition; the first byte is 1015568748 >> 24 = 60.
-        for (char& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, int64_t(block.size())));
-        fwrite(block.data(), 1, chunk, out);
-        left -= static_cast<int64_t>(chunk);
+      if (!WriteWhole(path, std::min(kFileBytes, total - done), block, fill)) {
+        problem = "cannot write " + path;
+        // The partial tree goes now, so that it does not keep the tmpfs full until exit.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        files.clear();
+        return;
       }
-      fclose(out);
       files += " '" + path + "'";
     }
   }
@@ -78,6 +108,8 @@
   }
   std::string root;
   std::string files;
+  // Why the files are not there; empty when all of them were written whole.
+  std::string problem;
 };
 
 Tree& TheTree() {
@@ -96,17 +128,31 @@
 }
 
 void BM_Sha1sum(benchmark::State& state) {
-  const std::string command = "sha1sum" + TheTree().files + " > /dev/null";
+  const Tree& tree = TheTree();
+  if (!tree.problem.empty()) {
+    state.SkipWithError(tree.problem.c_str());
+    return;
+  }
+  const std::string command = "sha1sum" + tree.files + " > /dev/null";
+  bool failed = false;
   const auto run = [&] {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha1sum failed");
+    // TimeLoop cannot leave its loop early, so the runs after a failed one do nothing.
+    if (failed || std::system(command.c_str()) == 0) return;
+    failed = true;
+    state.SkipWithError("sha1sum failed");
   };
   // One untimed run comes before the measured ones.
   run();
-  taliq::bench::Record("sha1sum", taliq::bench::TimeLoop(state, run, taliq::bench::Clock::kWall));
+  const double seconds = taliq::bench::TimeLoop(state, run, taliq::bench::Clock::kWall);
+  if (!failed) taliq::bench::Record("sha1sum", seconds);
 }
 
 void BM_LibraryRun(benchmark::State& state) {
-  TheTree();
+  const Tree& tree = TheTree();
+  if (!tree.problem.empty()) {
+    state.SkipWithError(tree.problem.c_str());
+    return;
+  }
   taliq::platform::PlainLoop loop;
   taliq::platform::ScopedMainThread scoped(loop);
   taliq::tprocess process;
@@ -117,7 +163,9 @@
   node.init_network_lists();
   node.create_network_lists();
   taliq::transfer::tindex index;
+  bool failed = false;
   const auto run = [&] {
+    if (failed) return;
     ForgetLibrary();
     std::atomic<bool> finished{false};
     // Set anew on each run because it captures that run's own flag, which is gone once the run
@@ -130,8 +178,15 @@
     options.device_id = "BENCHDEVICE00000";
     taliq::library::tsync scan(node, options);
     scan.Resume();
-    loop.RunUntil([&] { return finished.load(); }, std::chrono::hours(1));
+    if (!loop.RunUntil([&] { return finished.load(); }, std::chrono::hours(1))) {
+      failed = true;
+      state.SkipWithError("the library run did not finish within an hour");
+      scan.Terminate();
+    }
     scan.WaitFor();
+    // A stopped scan's end report may still be queued in the loop; it must not reach the flag of
+    // a run that has returned.
+    process.OnIndexingFinished = nullptr;
   };
   const auto start = std::chrono::steady_clock::now();
   // The time is checked only between runs, so a run longer than half a second is done once.
@@ -139,7 +194,7 @@
     run();
   }
   const double seconds = taliq::bench::TimeLoop(state, run, taliq::bench::Clock::kWall);
-  taliq::bench::ReportRatio(state, "vs_sha1sum", "sha1sum", seconds);
+  if (!failed) taliq::bench::ReportRatio(state, "vs_sha1sum", "sha1sum", seconds);
   taliq::TMyList* shared = node.lista_shared();
   // Going from the last entry down keeps the remaining indexes valid as entries are deleted; a
   // null list starts at -1 and skips the loop.
@@ -153,11 +208,11 @@
 // The hashing rate at the default "index_priority" (1): 25 ms per 10 KiB.
 void BM_DefaultPriorityRate(benchmark::State& state) {
   const std::string path = TheTree().root + "/rate.bin";
-  {
-    FILE* out = fopen(path.c_str(), "wb");
-    const std::string bytes(1 << 20, 'r');
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+  std::string bytes(1 << 20, 'r');
+  // This file stands apart from the tree, so a problem with the tree does not stop the benchmark.
+  if (!WriteWhole(path, 1 << 20, bytes, [](std::string&) {})) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
   }
   taliq::transfer::tindex index;
   index.ICH_init_phash_indexs();
